The printing tests of the card sales windows keep going after their own preparation has gone wrong. If the temporary folder, a template or the report connection fails, the test carries on, and later failures hide the cause. If an export fails, the text checked is that of the preview before it. If a print opens no preview, its queued answer stays behind for a later one. Both printing tests should stop at failed preparation and name the cause. Each preview should be judged by its own output, and a print that opens no preview should end the test there.

The helper relatorios prepares everything a print needs: the program folder, two templates and the parameters of the report module's connection. It already uses ASSERT_TRUE on the template copy, but a fatal assertion in a void helper returns from that helper and not from the test. BothPrints and APrintWithoutTheReportServerSaysSoAndLogsIt call it as a plain statement, so both carry on after a failed copy. By then setParams and usaRelatorios have been skipped, and the windows are built on a report module other than modulo.

That is worst for the test without a report server. The fixture falls back on a report module of its own that is never connected, and printing through it probably also fails to connect. The test could then see the message it expects for the wrong reason, with only the earlier copy failure to give it away. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

Some preparation steps are not checked at all. When a QTemporaryDir cannot be created, its path is empty. With the present lines VELQUOR_HOME becomes empty, mkdir works on the current folder, and the first template is copied towards "/Relatorios/Rel_Tef.fr3". The copy most likely fails, but nothing says that the temporary folder was the cause. Checking pasta.isValid() before anything else reports the folder's own error string and leaves the environment variable untouched. The result of mkdir deserves the same treatment, and a failed copy should name the template and the folder it was read from.

The connection is the last silent step. setParams only stores parameters, so a wrong one shows up during a print. I open FDConnection1 once in the helper and close it straight away. Closing matters because the windows should still find the connection closed, as they do today, and because an idle session on the test database serves no purpose. In the test that cuts the server off, this also proves that the connection worked before semServidor pointed it elsewhere, so the failure it checks comes from that call.

The second weakness is in previewParaPdf. Every preview of a test exports to the same saida.pdf, and the report class replaces a file only when the export is complete. The result is checked with EXPECT_TRUE, which does not leave the handler, so textoDoPdf then reads whatever file is there. Suppose the second analytic print fails to export. Today the handler records that failure, reads the file of the first round, and analitico contains "Total do cartão: 15,25" and the other expected texts. The content checks of the second round pass on the output of the first.

With the new lines the earlier file is removed before the export, and a failed export returns Rejected before any text is read. In the same example analitico stays empty, the failure carries the report's errorString(), and the content checks fail as well, because there is no content. Since the target no longer exists, I pass Overwrite::Never: if a file were still there, the export would fail too. I considered a numbered file name per preview, but that needs a counter in the fixture, and removal gives the same guarantee with less state. I also check that the extracted text is not empty, because textoDoPdf returns an empty string when pdftotext cannot run, and that case deserves a message of its own.

The third weakness is the answer that nobody uses. previewParaPdf only queues a handler holding a reference to the caller's string. In the loop analitico is local to each round. If the first click opens no preview, that round ends, analitico is destroyed, and the handler stays queued. The second round queues another one, and if its preview does open, the older handler probably runs first and writes through a dangling reference. That is undefined behaviour in the very situation the test exists to report.

Checking dialogs.allAnswersUsed() right after each click closes this. It has to be an ASSERT, because an EXPECT would let the loop reach the next round with the stale handler still queued. The summary print needs it too: its unused handler would otherwise take the first analytic preview and put that text into sintetico. I add the recorded messages to the failure output, because a print that refuses to open a preview has probably said why, and in the loop the check on messages comes only afterwards.

An alternative is a helper that performs the click itself and returns the text. It reads well, but the fatal assertion could not live in a function that returns a value, and both call sites would change shape. Keeping previewParaPdf as it is and asserting after the click is the smaller step.

The expected texts stay as they are, and none of the new checks asks anything new of the windows. On a healthy run the folder is valid, the connection opens, each export finds no file in its way and each click uses its one answer. I also add SCOPED_TRACE(vez) to the analytic loop, so that a failure says which of the two rounds it belongs to.

@@ -56,34 +56,53 @@
         LogadoPos::TearDown();
     }
     // The shipped templates in a program folder of the test's own; the preview writes a PDF and keeps its text.
+    // A failed step leaves this function but not the test, so it is called under
+    // ASSERT_NO_FATAL_FAILURE.
     void relatorios()
     {
+        // A folder that could not be created has an empty path, which would send the templates
+        // outside the test's own folder.
+        ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
         configuracao().versao = "01.001.300";
         qputenv("VELQUOR_HOME", pasta.path().toUtf8());
         // QFile::copy does not create folders, so the target has to exist before the templates are
         // copied.
-        QDir(pasta.path()).mkdir("Relatorios");
+        ASSERT_TRUE(QDir(pasta.path()).mkdir("Relatorios"));
+        const QString origem = qEnvironmentVariable("VELQUOR_FIXTURES") + "/../../resources/Relatorios/";
         for (const char *nome : {"Rel_Tef.fr3", "VendasTEFData.fr3"})
-            ASSERT_TRUE(QFile::copy(qEnvironmentVariable("VELQUOR_FIXTURES") + "/../../resources/Relatorios/" + nome,
-                                    pasta.path() + "/Relatorios/" + nome));
+            ASSERT_TRUE(QFile::copy(origem + nome, pasta.path() + "/Relatorios/" + nome))
+                << nome << " from " << origem.toStdString();
         // The report module has a connection of its own, which must be pointed at the test
         // database.
         modulo.FDConnection1.setParams(database->params());
+        // Opened once to show that the parameters work, then closed, as the windows should find it.
+        ASSERT_NO_THROW(modulo.FDConnection1.open());
+        modulo.FDConnection1.close();
         usaRelatorios(modulo);
     }
     // Only queues the answer. The export runs later, when the print click opens the preview, so
-    // texto is filled by then and has to outlive that click.
+    // texto is filled by then and has to outlive that click. The caller asserts allAnswersUsed
+    // after the click: an answer left behind would serve a later preview.
     void previewParaPdf(QString &texto)
     {
         dialogs.answerModal(
             [this, &texto](QDialog *)
             {
                 const QString pdf = pasta.path() + "/saida.pdf";
-                // One file name serves each preview of a test, hence the overwriting.
-                EXPECT_TRUE(modulo.frxReport11.exportTo(report::ExportFormat::Pdf, pdf, report::Overwrite::Always));
+                // One file name serves each preview of a test, and a failed export leaves the file
+                // there as it was. The earlier file goes first, so its text cannot pass for this
+                // preview's.
+                EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << pdf.toStdString();
+                const bool exportou =
+                    modulo.frxReport11.exportTo(report::ExportFormat::Pdf, pdf, report::Overwrite::Never);
+                EXPECT_TRUE(exportou) << modulo.frxReport11.errorString().toStdString();
+                // EXPECT does not leave the handler; without a file there is no text to read.
+                if (!exportou)
+                    return int(QDialog::Rejected);
                 // Runs of blanks become one, so a check such as "Cielo Credito 1,00" does not
                 // depend on the gap between columns.
                 texto = QStringList(textoDoPdf(pdf).simplified()).join(QString());
+                EXPECT_FALSE(texto.isEmpty()) << "pdftotext gave no text for " << pdf.toStdString();
                 return int(QDialog::Accepted);
             });
     }
@@ -173,7 +192,7 @@
 
 TEST_F(VendasTef, BothPrints)
 {
-    relatorios();
+    ASSERT_NO_FATAL_FAILURE(relatorios());
     TfrmVendasTef w(raiz(), janelas::paraImprimir(meios()));
     naLojaEData(w);
     w.btnBuscaClick();
@@ -182,6 +201,8 @@
     previewParaPdf(sintetico);
     w.btnImprimeClick();
     EXPECT_EQ(dialogs.messages(), QStringList());
+    // Without a preview the answer would wait for the card's print below and take its text.
+    ASSERT_TRUE(dialogs.allAnswersUsed()) << "no preview opened";
     for (const char *t : {"Vendas TEF - Sintético - TEF011", "Data: 10/12/2026", "V.01.001.300", "CIELO CREDITO",
                           "Cielo Credito 1,00", "DINHEIRO 50,50", "Total do TEF: 66,75"})
         EXPECT_TRUE(sintetico.contains(QString::fromUtf8(t))) << t << "\n" << sintetico.toStdString();
@@ -196,9 +217,14 @@
     // The second round shows that the same window can print again with the full content.
     for (int vez = 0; vez < 2; ++vez)
     {
+        SCOPED_TRACE(vez);
         QString analitico;
         previewParaPdf(analitico);
         d.btnImprimeClick();
+        // Fatal, as an answer left queued would write to this round's analitico in the next round,
+        // when it no longer exists.
+        ASSERT_TRUE(dialogs.allAnswersUsed())
+            << "no preview opened; messages: " << dialogs.messages().join("; ").toStdString();
         for (const char *t : {"CNPJ: 11.222.333/0001-81", "Cartão: CIELO CREDITO", "A1", "09/01/2027", "B2",
                               "000000020", "Total do cartão: 15,25"})
             EXPECT_TRUE(analitico.contains(QString::fromUtf8(t))) << t << "\n" << analitico.toStdString();
@@ -210,7 +236,7 @@
 // print's place, and no preview.
 TEST_F(VendasTef, APrintWithoutTheReportServerSaysSoAndLogsIt)
 {
-    relatorios();
+    ASSERT_NO_FATAL_FAILURE(relatorios());
     TfrmVendasTef w(raiz(), janelas::paraImprimir(meios()));
     naLojaEData(w);
     // Comes after relatorios, which sets this connection's parameters. Only the report module
